Make the rates-per-type tests read stored works back more cheaply. Each readout of a work runs its own query and fetches every column of `Works`, although only eleven are compared. Tests that check several works repeat that for each one, and the failure tests do it again for every snapshot and comparison. A check over several works should cost one query that fetches only the compared columns. The expected figures must stay exactly as they are. These checks should also notice a work that is missing or surplus, and a snapshot must not pass by being empty.

The helper `work(int id)` is the path that nearly all the checks of stored works in these tests go through. It constructs a `db::Recordset`, opens `select * from [Works] where WorkID = ?`, and then looks up eleven fields by name to build one text joined by `|`. For a single work that is acceptable. The cost comes from how it is used: a test that wants to see two or three works calls it two or three times, and each call opens a recordset and runs a statement of its own.

The test with the refusing trigger shows this most clearly. Its snapshot `before` is built from `work(1)`, `work(2)` and `work(3)`, and it is compared twice with a list built from the same three calls. That makes nine statements to answer one question three times, namely whether the table is still what it was. The test of charges that overflow builds its snapshot from two calls and makes two more for each case it runs.

There is waste inside each statement as well. `select *` brings back every column of `Works`, while the readout uses only `MacPer`, `ContPer`, `WatPer`, `OHPer`, `OERate`, `Mac`, `Cont`, `Wat`, `OH`, `MLRate` and `TEFRate`. Each of these is then found by its name, for every row. If the statement selects exactly these columns in this order, the position of a field is enough and no name has to be looked up.

So I want a second readout, `works()`, that returns all stored works as a `QStringList` in `WorkID` order from a single statement. Both readouts should share the column list and the code that joins a row, because the texts from `work` and `works` must have the same form. I put the select text into `selectWorks`, which takes the clause that picks or orders the rows, and the joining into `rowText`, which walks `fieldCount()` fields of the current row.

For the mode I choose `db::Recordset::ForwardOnly`. The recordset offers it for bulk reads: it streams from the statement and supports only `moveNext`. A readout needs nothing beyond that, since it never writes, never goes back and never asks for a count. The default mode, `Auto`, picks an editable recordset when the source allows it, and editable rows are work these helpers have no use for. Each recordset is local to its helper, so its statement is gone before the test clicks Save again.

I considered keeping the results of `work` between calls, but that would be wrong here. The purpose of these checks is to see what a save did to the table, so every comparison has to read the database afresh. Passing a list of ids and building an `in (...)` clause would also save statements, but it would still report only the ids the test thought of. Reading the whole table is simpler and checks more, because these saves re-rate the whole schedule and the fixture gives each test a fresh data file.

The expected figures do not move. In the test that enters 5, 3, 2 and 10 for RCC, `work(1)` gives `5|3|2|10|49.5|85|53.55|36.77|187.53|2062.85|2062.85` today, and two more statements give `1|1|1|1|0|1|1.01|1.02|1.03|104.06|104.06` for work 2 and `10|0|0|0|0|3|0|0|0|33|33` for work 3. With `works()` the same three texts arrive as the three elements of one list from one statement. The comments that explain the figures of works 2 and 3 stay beside the check.

The list comparison is also stricter. Suppose a save wrongly left a fourth row in `Works`. Today the three separate checks pass, because none of them asks for that row, whereas the list would have four elements and differ from the expected three. If work 2 disappeared, `work(2)` would read `no row` today; with `works()` the list would have two elements and the comparison would fail as well. I keep the `no row` answer in `work`, since it is still the clearest result for a single id.

A snapshot taken from the whole table brings one risk that I want to close. If `works()` returned an empty list both before and after the save, the comparison would pass without having seen anything. I therefore assert the size of `before` right after taking it, 3 in the trigger test and 2 in the overflow test. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons that follow mean nothing without those rows.

The test that saves for a type without works, and for no type, runs its checks once per round, so it gains in every round. Its two expected texts, `5|0|0|0|0|5|0|0|0|105|105` and `0|0|0|10|0|0|0|0|10|110|110`, become one list of two. The All Items test likewise turns three checks into one. In both, the `order by WorkID` clause is what makes the position in the list reliable; without it the order of the rows would be up to the database.

One detail of the macros matters here. Commas inside braces do not protect an argument of `EXPECT_EQ`, so each expected `QStringList` has to stand in parentheses of its own. When a comparison fails, the test support already prints a `QStringList` with its elements quoted, so a wrong figure stays easy to find even though several works share one check.

The single check of work 1 at the end of the trigger test can stay on `work(1)`. It asks about one row, and it benefits from the narrower select anyway. I make no claim about how much time this saves in total, because most of a window test's cost probably lies in creating the data file and the form. What follows directly from the code is the number of statements: the snapshot and its two comparisons in the trigger test go from nine to three.

@@ -52,20 +52,41 @@
                                                    {"TEFRate", 1}});
     }
 
-    // Percentages, then charges and rates, as stored.
+    // The select behind work and works, with only the columns they show, in this order: the four
+    // percentages, OERate, the four charges, MLRate and TEFRate. The clause picks or orders the rows.
+    static QString selectWorks(const QString& clause)
+    {
+        return QStringLiteral("select MacPer, ContPer, WatPer, OHPer, OERate, Mac, Cont, Wat, OH, "
+                              "MLRate, TEFRate from [Works] ")
+               + clause;
+    }
+
+    // The current row's fields in the order selected, joined by "|".
+    static QString rowText(const db::Recordset& rs)
+    {
+        QStringList out;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            out << rs.field(i).toString();
+        return out.join(QLatin1Char('|'));
+    }
+
+    // One work as stored. A missing work reads "no row".
     static QString work(int id)
     {
         db::Recordset rs;
-        rs.open(QStringLiteral("select * from [Works] where WorkID = ?"), {id});
-        if (rs.eof())
-            return QStringLiteral("no row");
+        rs.open(selectWorks(QStringLiteral("where WorkID = ?")), {id}, db::Recordset::ForwardOnly);
+        return rs.eof() ? QStringLiteral("no row") : rowText(rs);
+    }
+
+    // Every work as stored, by WorkID, read with one query however many there are.
+    static QStringList works()
+    {
+        db::Recordset rs;
+        rs.open(selectWorks(QStringLiteral("order by WorkID")), db::Recordset::ForwardOnly);
         QStringList out;
-        // Read in this order: the four percentages, OERate, the four charges, MLRate and TEFRate.
-        // A missing work reads "no row".
-        for (const char* c : {"MacPer", "ContPer", "WatPer", "OHPer", "OERate", "Mac", "Cont", "Wat", "OH", "MLRate",
-                              "TEFRate"})
-            out << rs.field(c).toString();
-        return out.join(QLatin1Char('|'));
+        for (; !rs.eof(); rs.moveNext())
+            out << rowText(rs);
+        return out;
     }
 
     static void enter(frmRatesPer& f, const char* type, const char* mac, const char* cont, const char* wat,
@@ -103,13 +124,13 @@
     EXPECT_EQ(f.txtMac.Text(), "");
     enter(f, "RCC", "5", "3", "2", "10");
     save(f);
-    EXPECT_EQ(work(1), "5|3|2|10|49.5|85|53.55|36.77|187.53|2062.85|2062.85");
     // Work 2 keeps 1% for each charge but is still re-rated: on 100 the charges are 1, then 1.01
     // on 101, 1.02 on 102.01 and 1.03 on 103.03, for a total of 104.06.
-    EXPECT_EQ(work(2), "1|1|1|1|0|1|1.01|1.02|1.03|104.06|104.06");
     // Work 3 has 10 + 20 with its empty parts counted as 0, giving 30; Mac is 10% = 3 and the
     // total is 33. Its empty other expense is written back as 0.
-    EXPECT_EQ(work(3), "10|0|0|0|0|3|0|0|0|33|33");
+    EXPECT_EQ(works(), (QStringList{"5|3|2|10|49.5|85|53.55|36.77|187.53|2062.85|2062.85",
+                                    "1|1|1|1|0|1|1.01|1.02|1.03|104.06|104.06",
+                                    "10|0|0|0|0|3|0|0|0|33|33"}));
     // The 0 written back is stored as a real number.
     EXPECT_EQ(value("select OERate from Works where WorkID = 3").type(), db::Value::Real);
     // the form stays open with its entries
@@ -133,9 +154,9 @@
     save(f);
     // Every work takes 10, 0, 0, 0, including work 2 with its former 9s and work 3 of a missing
     // type: 100 becomes 110, 200 becomes 220 and 300 becomes 330.
-    EXPECT_EQ(work(1), "10|0|0|0|0|10|0|0|0|110|110");
-    EXPECT_EQ(work(2), "10|0|0|0|0|20|0|0|0|220|220");
-    EXPECT_EQ(work(3), "10|0|0|0|0|30|0|0|0|330|330");
+    EXPECT_EQ(works(), (QStringList{"10|0|0|0|0|10|0|0|0|110|110",
+                                    "10|0|0|0|0|20|0|0|0|220|220",
+                                    "10|0|0|0|0|30|0|0|0|330|330"}));
 }
 
 TEST_F(RatesPerType, ATypeWithoutWorksOrNoTypeStillReRatesAll)
@@ -152,8 +173,8 @@
         // for a total of 110.
         enter(f, type, "50", "50", "50", "50");
         save(f);
-        EXPECT_EQ(work(1), "5|0|0|0|0|5|0|0|0|105|105");
-        EXPECT_EQ(work(2), "0|0|0|10|0|0|0|0|10|110|110");
+        EXPECT_EQ(works(), (QStringList{"5|0|0|0|0|5|0|0|0|105|105",
+                                        "0|0|0|10|0|0|0|0|10|110|110"}));
         // Unloaded so that the next round opens a fresh form.
         f.Unload();
     }
@@ -196,7 +217,8 @@
     gConn.execute(QStringLiteral("create trigger refuse before update of MLRate on Works when old.WorkID = 3 "
                                  "begin select raise(abort, 'work 3 refused'); end"));
     // Taken after the trigger exists and before anything is entered.
-    const QStringList before{work(1), work(2), work(3)};
+    const QStringList before = works();
+    ASSERT_EQ(before.size(), 3);
     auto& f = form<frmRatesPer>();
     enter(f, "All Items", "5", "5", "5", "5");
     runtime.expectMessage(kSure, vbYes);
@@ -205,7 +227,7 @@
     click(f.cmdSave);
     // Works 1 and 2 had already been written when work 3 was refused, so matching the snapshot
     // shows the whole save was undone.
-    EXPECT_EQ(QStringList({work(1), work(2), work(3)}), before);
+    EXPECT_EQ(works(), before);
     EXPECT_TRUE(f.loaded());
 
     // a percentage too large for a number: "Overflow", nothing written
@@ -214,7 +236,7 @@
     runtime.expectMessage(kSure, vbYes);
     runtime.expectMessage("Overflow");
     click(f.cmdSave);
-    EXPECT_EQ(QStringList({work(1), work(2), work(3)}), before);
+    EXPECT_EQ(works(), before);
 
     // and the save goes through once the box is mended
     f.txtMac.setText(QStringLiteral("5"));
@@ -230,7 +252,8 @@
     // Work 2, of BRICK WORK, has a material part of 1E10; the second case sets a percentage only
     // for its type.
     addWork(2, 2, 1E10, 0, 0, 0, {2, 2, 2, 2});
-    const QStringList before{work(1), work(2)};
+    const QStringList before = works();
+    ASSERT_EQ(before.size(), 2);
     struct Case {
         const char *type, *mac, *cont, *wat, *oh;
     };
@@ -244,7 +267,7 @@
         runtime.expectMessage(kSure, vbYes);
         runtime.expectMessage("Overflow");
         click(f.cmdSave);
-        EXPECT_EQ(QStringList({work(1), work(2)}), before);
+        EXPECT_EQ(works(), before);
     }
 }
 
